A runner that sees its child end cannot find out whether killProcess ended it. unregisterChildProcess is declared to answer that, but it is defined without a result and so does not match its declaration. holdProcess is declared for suspending and resuming our children, but it has no behaviour here.

Make unregisterChildProcess report whether killProcess ended the child, with false for an unknown pid. Make holdProcess suspend or resume registered children and return whether that was done. Other pids are left alone and logged, a repeated hold must not stack, and a killed child cannot be held. A job can then tell a cancel from a crash, and can pause.

The registry is a std::set of pids, so the only thing it can say about a child is whether it is registered. killProcess checks membership under the lock, calls os_platform::killChild and drops the bool that comes back. unregisterChildProcess then erases the pid and returns nothing. By the time a runner has seen its child end, the fact that we ended it ourselves is gone.

The class declaration already promises more. It declares unregisterChildProcess with a bool result, "True when killProcess ended the child meanwhile", and ProcessRunner assigns that result to killedThroughRegistry_. The definition here returns void, so the two disagree and the definition cannot compile against its declaration. holdProcess is declared too, with the same restriction to our own running children, and os_platform::holdChild is there to do the platform part. It belongs beside killProcess, because the registry sits in this file's anonymous namespace and both calls need the same check.

The cause is the same for both needs: the registry has to keep a small state per child instead of bare membership. I turn the set into a std::map from pid to a ChildState with two flags, killed and held. A second std::set of killed pids would also work for the first need, but then each register and unregister has to keep two containers in step, and holding would add a third. With one map entry, erasing the child drops everything known about it, so a later process that gets the same pid after unregistration starts clean.

The killed flag is set only when killChild returns true. That function's contract says it returns false when the pid is no child of ours after all, and in that case claiming the kill would be wrong. I also never reset the flag on a later failure. If a first kill succeeds and a second call comes in while the child is going away, the second may well fail, yet the child was still ended by us. So the code sets the flag on success and otherwise leaves it alone.

Take pid 4321 as an example. Today registerChildProcess(4321) inserts it, killProcess(4321) finds a count of 1 and calls killChild, and unregisterChildProcess(4321) erases it and yields no value. With the map, the first call creates an entry with killed false, a successful kill sets killed to true, and unregistering removes the entry and returns true. If no kill happens in between, the same sequence returns false. A second unregisterChildProcess(4321) finds no entry and also returns false.

Unknown pids need a definite answer because JobManager calls unregisterChildProcess(0). Zero can never be in the map, since registerChildProcess ignores non-positive pids, so that call returns false and changes nothing. The same fact lets killProcess drop its separate pid <= 0 test: looking up 0 or -1 gives nullptr, and the existing error line is printed with the same text. JobV3 already checks that the pid is positive before it kills, so it is unaffected.

Registering a pid twice leaves the set unchanged today, and I want the equivalent with the map. emplace does that, because it does nothing when the key exists. Assigning a fresh ChildState instead would erase a kill that happened between the two registrations, and the runner would then report a cancelled child as one that ended by itself. The price is that a runner which forgets to unregister leaves an old state behind, but such a runner already leaves a pid behind that may be killed wrongly.

For holdProcess the main question is what a repeated hold should do. On a platform that counts suspensions, as Windows does for threads, two holds need two resumes, and a job paused twice would stay frozen after one resume. With POSIX stop signals a repeat is harmless. I do not want callers to depend on that difference, so a hold on a child that is already held returns true without reaching the platform again. For pid 4321, hold, hold, resume therefore means one suspension and one resumption.

I do not shortcut resuming in the same way. holdChild acts on the child together with whatever it started itself, so a failed hold may have suspended some of those processes and not others. If a resume were skipped because held is false, those processes could stay frozen. So a resume always goes to the platform. For the same reason held becomes true only after a hold that succeeded, and any other outcome clears it. After a failed resume, the next hold reaches the platform again instead of trusting a state we no longer know.

A killed child needs care as well. On POSIX a killed process can remain as a zombie until it is reaped, and a stop signal sent to it probably reports success, which would tell the caller that a dead child is paused. So a hold is refused with false once killed is set. A resume is still passed on, because processes the child started may be suspended and deserve the chance to continue. Whether killChild also ends those processes, and whether holdChild can still find them afterwards, has to be checked in the platform code.

Both platform calls stay under the registry lock. The existing comment in killProcess gives the reason: a runner must not be able to unregister the child, and the pid be reused, between the check and the action. Suspending the wrong process would be as bad as killing it. The cost is that other registrations wait while holdChild works, and it probably has to look through child processes to do so. I accept that, since holds should be rare, and copying the pid out before the call would reopen the race. The pointer that the lookup returns is also safe only while the lock is held, so I state that at its definition.

One limit remains in the meaning of killed. A child may finish by itself just before killProcess runs and still be registered. If the platform accepts the kill in that moment, the result says true although the child ended alone. The registry has no exit status to tell the two apart, and a cancel was requested anyway, so treating it as cancelled is reasonable. A runner that cares can weigh the exit code alongside the result.

Tests should pin the result of unregistering in four cases: after a successful kill, without a kill, for an unknown pid, and after a kill followed by a second registration. For holding, a real child that does steady work should stop making progress after a hold and go on after a single resume, even when the hold was requested twice. An unregistered pid should give false and keep running. A hold after a kill, made before unregistering, should also give false. The existing CmdRunnerTest and OSUtilTest_win cases that call killProcess should keep passing, since the refusal and its message are the same.

@@ -1,25 +1,42 @@
 /*
- * Tracks the child processes the runners start so that only those can be killed, and holds an
- * optional replacement for the machine shutdown. Each lives in its own function-local static,
- * guarded by its own mutex. A pid can be killed from registerChildProcess until
- * unregisterChildProcess, and killProcess checks the set under that same lock. CPU load comes from
+ * Tracks the child processes the runners start so that only those can be killed, suspended or
+ * resumed, and holds an optional replacement for the machine shutdown. Each lives in its own
+ * function-local static, guarded by its own mutex. A pid can be killed or held from
+ * registerChildProcess until unregisterChildProcess, and killProcess and holdProcess look it up
+ * under that same lock. The registry also remembers whether killProcess ended a child, and
+ * unregisterChildProcess hands that answer to the runner. CPU load comes from
  * two counter readings, taken directly or across a sleep, and is turned into a rounded-up
  * percentage.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/OSPlatform.h"
 #include "platform/OSUtil.h"
 
 namespace {
 
-// The children our runners started and have not yet seen end. Only these may be killed.
+// What is known about one registered child.
+struct ChildState {
+  // killProcess ended the child, so its end is our doing and not its own.
+  bool killed = false;
+  // The last holdProcess call for the child was a hold, and it succeeded.
+  bool held = false;
+};
+
+// The children our runners started and have not yet seen end. Only these may be killed or held.
 struct ChildRegistry {
   std::mutex lock;
-  std::set<int64_t> pids;
+  std::map<int64_t, ChildState> states;
+
+  // The state of a registered child, nullptr for any other pid. The caller holds the lock, and the
+  // pointer is good only until the lock is released.
+  ChildState* find(int64_t pid) {
+    const auto found = states.find(pid);
+    return found == states.end() ? nullptr : &found->second;
+  }
 };
 
 // The registry is built on first use and is one instance shared by every caller on every thread.
@@ -41,27 +58,58 @@
 }  // namespace
 
 void OSUtil::registerChildProcess(int64_t pid) {
-  // Non-positive pids are ignored, and inserting a pid twice leaves the set unchanged.
+  // Non-positive pids are ignored. Registering a pid twice keeps the state it already has, so a
+  // kill in between is not forgotten.
   if (pid <= 0) return;
   std::lock_guard<std::mutex> guard(children().lock);
-  children().pids.insert(pid);
+  children().states.emplace(pid, ChildState());
 }
 
-void OSUtil::unregisterChildProcess(int64_t pid) {
+bool OSUtil::unregisterChildProcess(int64_t pid) {
   std::lock_guard<std::mutex> guard(children().lock);
-  children().pids.erase(pid);
+  const ChildState* child = children().find(pid);
+  // A pid that is not registered was not killed by us either.
+  if (child == nullptr) return false;
+  // Read before the erase, which ends the life of the state.
+  const bool killed = child->killed;
+  children().states.erase(pid);
+  return killed;
 }
 
 void OSUtil::killProcess(int64_t pid) {
   std::lock_guard<std::mutex> guard(children().lock);
+  ChildState* child = children().find(pid);
   // A pid that was never registered, or has already been unregistered, is only logged.
-  if (pid <= 0 || children().pids.count(pid) == 0) {
+  if (child == nullptr) {
     std::cout << "Error,OSUtil::killProcess,pid:" << pid << " is not a running child, not killed."
               << std::endl;
     return;
   }
   // Under the lock, so a runner cannot unregister (and the pid be reused) meanwhile.
-  os_platform::killChild(pid);
+  // Only a kill that went through counts, and a later one that fails does not take it back.
+  if (os_platform::killChild(pid)) child->killed = true;
+}
+
+bool OSUtil::holdProcess(int64_t pid, bool hold) {
+  std::lock_guard<std::mutex> guard(children().lock);
+  ChildState* child = children().find(pid);
+  if (child == nullptr) {
+    std::cout << "Error,OSUtil::holdProcess,pid:" << pid << " is not a running child, not "
+              << (hold ? "suspended." : "resumed.") << std::endl;
+    return false;
+  }
+  if (hold) {
+    // A killed child is ending or already gone: there is nothing to suspend.
+    if (child->killed) return false;
+    // Suspensions may be counted by the system, and a second one would then need a second resume.
+    if (child->held) return true;
+  }
+  // A resume always goes through: a hold that failed may have suspended a part of what the child
+  // started. Under the lock for the same reason as the kill.
+  const bool done = os_platform::holdChild(pid, hold);
+  // After a failure the real state is unknown, so the next hold must reach the system again.
+  child->held = hold && done;
+  return done;
 }
 
 void OSUtil::ShutdownMachineNow() {
